zeb_bench_sgemm_small times only its built-in list of shapes. Someone tuning one product size has to sit through the whole list, and cannot measure a size that is missing from it. Let the user name shapes on the command line with a repeatable `--shape OP M N K`, timed in place of the built-in list. Reject bad values, document the option in the usage text, and leave runs without it unchanged.

The main loop iterates directly over the result of `shapes()`, and `options` holds only `measurements` and `min_seconds`. The command line can therefore change how long each case is measured, but not which cases run. An argument that `parse` does not recognise falls into the final branch, which prints the usage text and returns false. Someone who wants the figure for one particular product has to wait for every built-in case, and gets no figure at all if that size is not in the list.

I want the user to give complete shapes, not a filter over the built-in ones. A filter would shorten a run but still could not reach a new size. The argument order is OP, M, N, K, which is also the column order of the results table, so a row can be retyped as arguments. `options` gets a vector of `shape`, so repeating the option adds another case, and an empty vector means the built-in list. The loop body needs no change, because it already takes everything it needs from `s`. Each requested case carries the label "given" so that its row is recognisable in the output.

The values need checking before they become matrix dimensions. For the sizes I use `read_positive` from the bench support header, which rejects trailing characters and anything below 1, and names the offending value on standard error. `std::atoi`, which `--measurements` uses, would silently turn a typo into 0. For OP I accept exactly NN, NT, TN and TT. SGEMM itself also takes lowercase letters and 'C', but the code that sizes the operands probably compares with an uppercase 'N', so a lowercase letter could give wrong dimensions. The option needs four values after it, hence the condition `i + 4 < argc`; with fewer values the argument reaches the usage branch like any other incomplete option.

With `--shape TN 10 200 10`, the present `parse` matches no branch, prints the usage text and returns false. With the new branch, `given` holds one shape with m = 10, n = 200 and k = 10, and the loop runs once for it. With `--shape NN 8 0 8`, the new code prints "zeb_bench_sgemm_small: N of --shape must be a whole number of at least 1" and returns false. Without the option, `given` is empty, the loop receives `shapes()` as before, and the generator starts from the same seed. A requested shape that also appears in the built-in list may get different random operand values, since fewer cases draw from the generator before it. That should not matter for timing.

A check from the command line should pin down four things: two `--shape` options produce two rows in the order given, a missing K prints the usage text, a lowercase OP is refused, and a run without the option still covers the built-in list. Very large sizes are left to the user, who has to have the memory for them.

@@ -135,6 +135,7 @@
 struct options {
   int measurements = 7;
   double min_seconds = 0.02;
+  std::vector<shape> given;  // the shapes asked for; when empty, the built-in list
 };
 
 bool parse(int argc, char **argv, options &o) {
@@ -145,11 +146,27 @@
     } else if (arg == "--min-ms" && i + 1 < argc) {
       o.min_seconds = std::atof(argv[++i]) / 1000.0;
       if (!(o.min_seconds > 0)) return false;
+    } else if (arg == "--shape" && i + 4 < argc) {
+      const char *program = "zeb_bench_sgemm_small";
+      const std::string op = argv[++i];
+      if (op != "NN" && op != "NT" && op != "TN" && op != "TT") {
+        std::fprintf(stderr, "%s: OP of --shape must be NN, NT, TN or TT\n", program);
+        return false;
+      }
+      shape s{"given", op[0], op[1], 0, 0, 0};
+      if (!zeb::bench::read_positive(program, "M of --shape", argv[++i], &s.m) ||
+          !zeb::bench::read_positive(program, "N of --shape", argv[++i], &s.n) ||
+          !zeb::bench::read_positive(program, "K of --shape", argv[++i], &s.k))
+        return false;
+      o.given.push_back(s);
     } else {
       std::fprintf(stderr,
                    "usage: zeb_bench_sgemm_small [--measurements N (7)] [--min-ms T (20)]\n"
+                   "                             [--shape OP M N K]...\n"
                    "Times one SGEMM call (C := A*B + C) on small and thin shapes in zeb and\n"
-                   "in the peers found with dlopen; run it on one core (taskset -c N).\n");
+                   "in the peers found with dlopen; run it on one core (taskset -c N).\n"
+                   "--shape replaces the built-in shapes by an M x N result with inner\n"
+                   "dimension K; OP is NN, NT, TN or TT. Repeat it for more shapes.\n");
       return false;
     }
   }
@@ -188,7 +205,8 @@
   std::mt19937 rng(20261218u);
   double log_sum = 0, smallest = 0;
   int compared = 0;
-  for (const shape &s : shapes()) {
+  const std::vector<shape> cases = opt.given.empty() ? shapes() : opt.given;
+  for (const shape &s : cases) {
     operands x(s, rng);
     std::string check;
     for (const contender &c : contenders)
